When the handler of a posted message runs an event loop of its own, such as a modal dialog, messages queued behind it are not delivered until that loop ends or another message happens to be posted. They should arrive while the inner loop runs, in their posted order. Messages posted meanwhile should still wait for a later turn once the interrupted handler returns, so that Qt's events keep their share.

`Drain` clears `g_wakePending`, takes the queue's size as `count`, and then pops and dispatches one message at a time. It asks for another turn only after the loop, in its last two lines. While a handler is running, nothing has therefore been requested for the messages still in `g_queue`. If that handler enters a nested event loop, the loop has no work of ours to run, and the remaining messages sit there until the handler returns or a new post leads to `WakeLocked`.

Take A, B and C queued, with A opening a modal dialog. Today `count` is 3, A is popped, and `g_wakePending` stays false while the dialog is up, so B and C are stuck behind it. If I call `WakeLocked` right after popping A, because the queue is still not empty, the dialog's loop gets a nested `Drain` that delivers B and then C. The request has to be made before `DispatchInput`, since any point after it is too late.

A nested turn also makes the outer `count` stale. In the same example the outer turn still has two deliveries left when the dialog closes. If Y and Z have been posted by then, it would hand out both at once, although the comment promises that later posts wait for the next turn. I considered giving each message a sequence number, but a turn counter is enough. Every `Drain` increments `g_drainTurn` and remembers its own value, and a turn that finds another value after a handler returns simply ends. Nested calls finish before the outer one resumes, so whatever is queued at that point arrived after the nested turn took its count.

With the early request, the wake at the end of `Drain` becomes redundant. A pop that leaves messages behind requests a turn, a post requests one itself, and a nested turn follows the same rule before it returns. The price is that a turn starting with several messages may be followed by one that finds the queue empty. That is at most one extra request per turn unless a nested turn clears the flag, because `g_wakePending` suppresses repeats, and a turn with `count` 0 asks for nothing. A single queued message causes no extra request. The check for an empty queue has to stay, because `PeekMessageW` can take messages out while a handler runs.

`RequestUiWork` is already called from inside `Drain` with the mutex held, so the locking pattern is not new. I still have to check that it runs work requested during a turn from within a nested loop; it probably does, as posts made during a dialog depend on the same thing. A test should post three messages, let the first handler run a nested `QEventLoop` until the third arrives, and check the order. A second test should post two more messages just before that loop ends and check that neither is delivered before the interrupted turn has returned to Qt.

@@ -34,6 +34,9 @@
 std::deque<Posted> g_queue GUARDED_BY(g_mutex);
 bool g_wakePending GUARDED_BY(g_mutex) = false;
 bool g_closed GUARDED_BY(g_mutex) = false;
+// The number of the latest turn of Drain. A turn whose handler ran an event
+// loop of its own tells by it that another turn ran in there.
+unsigned g_drainTurn GUARDED_BY(g_mutex) = 0;
 
 void RunDisposers(std::vector<std::function<void()>>& disposers) {
   for (auto& dispose : disposers) {
@@ -53,20 +56,30 @@
 
 // Delivers what was queued when it started; later posts wait for the next
 // turn, so a message that posts itself again never starves Qt's events.
+// A handler may run an event loop of its own (a modal dialog): the messages
+// behind it are then delivered by a turn inside that loop, and the turn
+// that was interrupted ends when the handler returns.
 void Drain() {
   std::size_t count;
+  unsigned turn;
   {
     orvo::platform::MutexLock lock(g_mutex);
     g_wakePending = false;
     count = g_queue.size();
+    turn = ++g_drainTurn;
   }
   for (; count > 0; --count) {
     Posted next;
     {
       orvo::platform::MutexLock lock(g_mutex);
-      if (g_queue.empty()) return;
+      // After a turn inside the last handler, `count` is out of date: what
+      // is queued now was posted later and has its own wake.
+      if (g_drainTurn != turn || g_queue.empty()) return;
       next = std::move(g_queue.front());
       g_queue.pop_front();
+      // Asked for before the handler runs, so that a loop inside it finds
+      // the request; posts made from here on ask for themselves.
+      if (!g_queue.empty()) WakeLocked();
     }
     if (!WindowExists(next.msg.hwnd)) {
       if (next.disposer) next.disposer();  // the window went: dropped
@@ -74,8 +87,6 @@
     }
     DispatchInput(next.msg);
   }
-  orvo::platform::MutexLock lock(g_mutex);
-  if (!g_queue.empty()) WakeLocked();
 }
 
 void Purge(HWND hwnd) {
